Entries in the log archive carry their modification time only as a DOS date: local time without a zone, in two-second steps, with years from 1980 to 2107. Someone reading an archive from a device in another time zone cannot tell when a log was really last written, and files from a device whose clock was never set date from 1970, which the DOS date cannot hold. Entries added from files and from memory should also carry the exact UTC second in the standard ZIP extended timestamp, wherever it fits that field's signed 32-bit time. DOS dates outside the range should become the nearest valid one. A few more bytes per entry are fine.

The only time an entry gets today comes from `set_time`, which runs `localtime_r` and copies the broken-down fields into `info->tmz_date`. minizip packs those into the DOS date and time of the ZIP header. `open_entry` passes `nullptr, 0, nullptr, 0` for the two extra field arguments, so nothing else about the time reaches the archive. Both `mz_zip_writer_add_mem` and `mz_zip_writer_add_file` go through this path.

The DOS form loses information in two ways. It is local time with no record of which zone was local, and it counts seconds in steps of two. These archives hold logs, and logs are usually compared with events recorded on other machines. A reader who does not know the device's time zone can be hours off without any sign that something is wrong.

The second weakness is the year. The DOS date stores it in seven bits counted from 1980, so it covers 1980 to 2107. `set_time` passes `tm.tm_year + 1900` with no check at all. A device that starts without a set clock writes files dated 1970, and 1970 has no representation there. What minizip makes of such a year is probably a wrapped, unrelated date, and I do not want the result to depend on that.

ZIP already has an answer to the first problem: the extended timestamp extra field, with ID 0x5455. It consists of a two-byte ID, a two-byte length, a flags byte and a four-byte time in seconds since the epoch, UTC, all little-endian. Common unzip tools use it when it is present, and a reader that does not know the ID can skip the field by its length. So the archive stays an ordinary ZIP file.

I considered writing the DOS date in UTC instead of local time. That would be less code, but every reader that takes the DOS date as local time would then show a shifted time, and nothing in the header would say so. Keeping the local date as it is and adding the field beside it leaves older readers with what they get now, while readers that know the field get the exact second.

The field can be identical in both headers. The format lets the local header carry access and creation times as well, while the central directory holds only the modification time. Since I record only the modification time, flag value 1 describes both copies, and the same nine bytes can go into both pairs of arguments of `zipOpenNewFileInZip4_64`. That costs 18 bytes per entry, which is negligible next to the contents of a log file.

The two forms of the time should come from one value in one place. At present each caller prepares a `zip_fileinfo`, calls `set_time` and sets `external_fa` before `open_entry`. If the extra field were built in the callers too, one of them could later drift from the other. I therefore let `open_entry` take the attributes and the `mtime`, and build both the `zip_fileinfo` and the field itself. The callers then only say what the entry is and when it was modified: `time(nullptr)` for memory, `st.st_mtime` for a file.

As an example, take a source file with `st_mtime` 1700000001 on a device one hour east of UTC. Today the header gets 14 November 2023, 23:13 and 20 seconds, because the odd second is lost, and nothing reveals the one-hour offset. With the change the DOS date is the same, and the extra field holds the bytes 55 54 05 00 01 01 F1 53 65. The last four are 0x6553F101, which is 1700000001 exactly.

The unset clock is the other example. With `st_mtime` 60 on a device running in UTC, `set_time` currently hands over the year 1970 with one minute past midnight on 1 January. After the change it hands over 1 January 1980, 00:00:00, the earliest moment the DOS date has. The extra field still carries 60, so a reader that understands it sees the real recorded time and can recognise the unset clock.

For years past 2107 I clamp to the last moment, 31 December 2107, 23:59:58. The seconds are 58 because 59 is not representable in two-second steps. The comparison is made on the local broken-down year, since that is what gets stored. A useful side effect is that a `localtime_r` that fails and leaves `tm` zeroed, meaning the year 1900, also ends up at the 1980 date.

The field has a limit of its own: its time is a signed 32-bit number. I do not want to write a truncated value there, because a reader would prefer the wrong field over the DOS date. When the time lies outside the `int32_t` range, the field is left out by giving it size 0, and the entry has just the DOS date as today. The comparison is done in `int64_t`, so it behaves the same whether `time_t` is 32 or 64 bits wide. Negative times within the range are valid and are stored in two's complement.

Callers do not need to change. The daemon adds files with the comment "x" at level 9 and directories through `mz_zip_writer_add_mem` with a null buffer, and both signatures and their 1 or 0 results stay as they are. Directory entries get the field too, since their time suffers from the same ambiguity. The comment, the level, the stored choice and the zip64 choice are passed on with the values they have now.

The zip64 case deserves a thought, because minizip adds an extra block of its own there. As far as I know it counts the caller's local extra bytes into the header's length and writes its own block behind them, so the two should coexist. That is worth confirming against the minizip version in use, with an entry opened with the `zip64` flag set.

A test should set a source file's modification time to an odd second, archive it, read the entry back, and compare the nine bytes in both the local and the central header. Another file dated 60 seconds after the epoch should come back with the DOS year 1980, month January and day 1, and with 60 in the field. A directory entry should show that entries from memory carry the field as well. Where `time_t` and the test's file system allow it, a date beyond 2038 should have no extra field but still a correct DOS date.

@@ -24,16 +24,37 @@
 constexpr uLong VERSION_MADE_BY_UNIX = (3u << 8) | 20u;  // made on Unix, ZIP version 2.0
 constexpr uLong MSDOS_DIR_ATTR = 0x10;
 constexpr size_t CHUNK = 16384;
+constexpr int DOS_YEAR_MIN = 1980;  // the DOS date counts years from here, in 7 bits
+constexpr int DOS_YEAR_MAX = DOS_YEAR_MIN + 127;
+constexpr uint32_t TIME_EXTRA_ID = 0x5455;  // the extended timestamp extra field
+constexpr uint8_t TIME_EXTRA_MTIME = 0x01;  // its flag for "holds the modification time"
+constexpr uint32_t TIME_EXTRA_DATA = 5;     // length of its data: flags and one time
+constexpr size_t TIME_EXTRA_SIZE = 4 + TIME_EXTRA_DATA;  // with the ID and the length before it
 
 zipFile handle(mz_zip_archive *zip)
 {
     return (zip != nullptr && !zip->finalized) ? static_cast<zipFile>(zip->zip) : nullptr;
 }
 
+// Sets the DOS date and time of an entry: local time, kept in steps of two
+// seconds. A year the DOS date cannot hold (a device whose clock was never
+// set writes its files in 1970) becomes the nearest moment it can.
 void set_time(zip_fileinfo *info, time_t t)
 {
     struct tm tm {};
     localtime_r(&t, &tm);
+    if (tm.tm_year < DOS_YEAR_MIN - 1900) {
+        tm = {};
+        tm.tm_year = DOS_YEAR_MIN - 1900;
+        tm.tm_mday = 1;
+    } else if (tm.tm_year > DOS_YEAR_MAX - 1900) {
+        tm.tm_year = DOS_YEAR_MAX - 1900;
+        tm.tm_mon = 11;
+        tm.tm_mday = 31;
+        tm.tm_hour = 23;
+        tm.tm_min = 59;
+        tm.tm_sec = 58;
+    }
     info->tmz_date.tm_sec = tm.tm_sec;
     info->tmz_date.tm_min = tm.tm_min;
     info->tmz_date.tm_hour = tm.tm_hour;
@@ -48,13 +69,52 @@
     return l > 9 ? 9 : l;
 }
 
-// Opens one entry; method 0 (stored) when `level` is 0 or there is no data.
-bool open_entry(zipFile zf, const char *name, const zip_fileinfo *info, const char *comment, int level,
-                bool stored, bool zip64)
-{
-    return zipOpenNewFileInZip4_64(zf, name, info, nullptr, 0, nullptr, 0, comment, stored ? 0 : Z_DEFLATED,
-                                   level, 0, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0,
-                                   VERSION_MADE_BY_UNIX, 0, zip64 ? 1 : 0) == ZIP_OK;
+// The extended timestamp extra field of an entry.
+struct time_extra {
+    std::array<uint8_t, TIME_EXTRA_SIZE> bytes;
+    uInt size;  // 0 when the entry goes without the field
+};
+
+// Stores the low `count` bytes of `value`, lowest first, as ZIP has them.
+void put_le(uint8_t *p, uint32_t value, size_t count)
+{
+    for (size_t i = 0; i < count; i++) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The modification time in whole seconds UTC, which the DOS date cannot
+// tell: that one is local time, with no word on the zone. The field's time
+// is a signed 32-bit number; a time beyond it gets no field rather than a
+// wrong one.
+time_extra make_time_extra(time_t t)
+{
+    time_extra extra{};
+    const auto secs = static_cast<int64_t>(t);
+    if (secs < std::numeric_limits<int32_t>::min() || secs > std::numeric_limits<int32_t>::max())
+        return extra;
+    uint8_t *p = extra.bytes.data();
+    put_le(p, TIME_EXTRA_ID, 2);
+    put_le(p + 2, TIME_EXTRA_DATA, 2);
+    p[4] = TIME_EXTRA_MTIME;
+    put_le(p + 5, static_cast<uint32_t>(secs), 4);
+    extra.size = static_cast<uInt>(extra.bytes.size());
+    return extra;
+}
+
+// Opens one entry, last modified at `mtime`; method 0 (stored) when `level`
+// is 0 or there is no data.
+bool open_entry(zipFile zf, const char *name, uLong external_fa, time_t mtime, const char *comment,
+                int level, bool stored, bool zip64)
+{
+    zip_fileinfo info{};
+    set_time(&info, mtime);
+    info.external_fa = external_fa;
+    // With the modification time alone in it, the field is the same in the
+    // local header and in the central directory.
+    const time_extra extra = make_time_extra(mtime);
+    return zipOpenNewFileInZip4_64(zf, name, &info, extra.bytes.data(), extra.size, extra.bytes.data(),
+                                   extra.size, comment, stored ? 0 : Z_DEFLATED, level, 0, -MAX_WBITS, 8,
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, VERSION_MADE_BY_UNIX, 0,
+                                   zip64 ? 1 : 0) == ZIP_OK;
 }
 
 // ---- the archive file under minizip ----
@@ -207,12 +267,10 @@
     const bool is_dir = name[name_len - 1] == '/';
     if (is_dir && size != 0) return 0;
 
-    zip_fileinfo info{};
-    set_time(&info, time(nullptr));
-    info.external_fa =
+    const uLong attr =
         is_dir ? ((uLong)(S_IFDIR | 0755) << 16) | MSDOS_DIR_ATTR : (uLong)(S_IFREG | 0644) << 16;
     const int lvl = clamp_level(level);
-    if (!open_entry(zf, name, &info, nullptr, lvl, size == 0 || lvl == 0, false)) return 0;
+    if (!open_entry(zf, name, attr, time(nullptr), nullptr, lvl, size == 0 || lvl == 0, false)) return 0;
     bool ok = true;
     const auto *p = static_cast<const uint8_t *>(buf);
     for (size_t done = 0; ok && done < size;) {
@@ -234,13 +292,11 @@
     if (!fd.ok()) return 0;
     struct stat st {};
     if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-    zip_fileinfo info{};
-    set_time(&info, st.st_mtime);
-    info.external_fa = (uLong)(st.st_mode & 0xFFFF) << 16;
+    const uLong attr = (uLong)(st.st_mode & 0xFFFF) << 16;
     // minizip takes the comment as a C string.
     const std::string text(comment_size ? static_cast<const char *>(comment) : "", comment_size);
     const int lvl = clamp_level(level);
-    if (!open_entry(zf, name, &info, comment_size ? text.c_str() : nullptr, lvl, lvl == 0,
+    if (!open_entry(zf, name, attr, st.st_mtime, comment_size ? text.c_str() : nullptr, lvl, lvl == 0,
                     static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFu))
         return 0;
     std::array<uint8_t, CHUNK> chunk;
